When the editing commands are refused or declined, the tests mostly look at the message, the dialog count and the change stamp. A refused paste, a delete answered with No, the refused delete of a delivered record and a refusal on a full level could still add or lose records unnoticed. No case types into an edit dialog, cancels it and then checks the records. Please make these cases compare the record counts of the own tables, the delivered hazard table and the catalogue caches, and cover cancelling new records and edits in both catalogues. The program itself stays as it is.

The header of the editor promises that Cancel changes nothing and writes no stamp, and that deleting a delivered record is refused outside a pre-release. The tests for these refusals check mostly the outside of the command: what was asked, whether a dialog came up and whether a stamp was counted. None of that says directly whether a record was written or lost on the way.

The delete answered with No shows the gap well. After the first `Delete` the test looks up order number 510010010000000 in `kbmGK`, expects `stamps_` to be 0 and expects one question. The lookup covers a single record in a single cache. The trade's branch also has records in the tables and in the other caches, and the checks directly after the No do not look at them.

Take a faulty delete that removes one provision from `BECUSTOM` before it asks. With the present lines the trade is still in `kbmGK`, the stamp counter is still 0 and one question was asked, so the checks after the No pass. If the counts are taken before the command and compared afterwards, the entry for `BECUSTOM` is one lower than before, and the check fails at the command that caused the loss.

The other three places have the same weakness in different degrees. The refused paste checks that `shown_` is 0 and that one message came. The refusal on a full level checks the dialog count, the stamp count and the message. The refused delete of a delivered record does read the record back from `GK900001`, which is a real check, but for that one record only.

I therefore want one fixture helper that answers the record counts under their names, and a comparison before and after each of these commands. A `std::map` from name to count suits this: it compares with `==`, and GoogleTest prints its entries, so a failure names the table or cache that changed. A struct with its own comparison would need its own printing to be equally readable.

The helper, `Totals`, counts the four own tables `GKCUSTOM`, `BECUSTOM`, `RGCUSTOM` and `UNCUSTOM`, the delivered table `GK900001`, and the caches `kbmGK`, `kbmBE`, `kbmRG` and `kbmUN`. Tables and caches have to be counted separately, because a faulty command could change one side and leave the other alone. The delivered table belongs in the list because the refused delete is about exactly that table.

I considered comparing whole rows instead of counts. That would also notice a changed text, but walking a cache moves its current record, and the data module reacts to such moves by filling its selections. The test would then disturb the state that it observes. `RecordCount` only asks for a number, and the tables can go through the existing `Count`. Where a text could change, I compare that text for the record concerned.

Texts matter for the cancelled dialog, which deserves a test of its own. The driver types a text into each enabled level edit and then clicks `btnAbbruch`. Typing first is important, because cancelling an untouched dialog would hide a fault that writes the entered text anyway. The driver returns the dialog's own result, so the editor gets what the Cancel button really produces.

The test has to cover both ways into the dialog. For new records I use modes 0 to 4 in the hazard catalogue and 0 to 5 in the documentation catalogue, each starting from a solution. For edits I use mode 5 and mode 6, once on an own record and once on a delivered one. The delivered record matters because the editor first asks whether to make an own copy; no answer is queued, so the fixture probably agrees, which still has to be checked against its prompt hook, and the cancel then happens in the dialog for the copy.

As an example, take mode 6 on the delivered work 010101010000000. The dialog comes up once, the driver types "Wird verworfen" and presses Cancel. A copy written too early would raise the count of `UNCUSTOM` by one, and a text written into the cached original would make the lookup of `TEXTDAT` by ID differ from the value read before. The new test notices both faults.

For each mode the test also expects `shown_` to rise by exactly one. Without that check, a command that silently did nothing would satisfy every comparison of counts. The focus is set again for each mode, because a command may move it to the level that it works on. The ID is looked up again as well, which costs little and keeps each round independent of the one before.

The text in the own table is read through `Field` for delivered records too. That helper probably answers a fixed placeholder when the table does not hold the ID. The comparison still makes sense then: the placeholder must come back after the cancel as well, so a delivered record that suddenly appeared in the own table under its old ID would be noticed.

In the existing tests the placing of the first count matters. On the full level it has to be taken after the run that saves the record at the bound, since that save raises a count legitimately; beside the stored stamp count is the right place. In the delete test it must come before the first `Delete`, and the comparison before the second one, which really deletes. For the delivered solution the comparison stands directly after the refusal and before the following checks.

All existing expectations stay, because the messages, dialog counts and stamps say things that record counts cannot. `Totals` goes through `Count` and so replaces the fixture's current query; I note that at the helper, since a reference obtained earlier from `Query` must not be used afterwards. The file also needs to include `<map>` itself. The program needs no change, because the new checks only state what its header already promises.

@@ -39,6 +39,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
     query_->Close();
     return n;
   }
+  // The record counts of the own tables, the delivered hazard table and the catalogue caches, by
+  // name. A command that is refused or cancelled must leave all of them as they were, so a test
+  // takes the counts before the command and compares them afterwards; a failure then prints which
+  // table or cache has changed. Tables and caches are counted separately, because a fault may
+  // reach only one of the two. This goes through Count and so ends a reference from Query.
+  std::map<std::string, int> Totals() {
+    std::map<std::string, int> totals;
+    for (const char* table : {"GKCUSTOM", "BECUSTOM", "RGCUSTOM", "UNCUSTOM", "GK900001"})
+      totals[table] = Count(table);
+    totals["kbmGK"] = db_->kbmGK.RecordCount();
+    totals["kbmBE"] = db_->kbmBE.RecordCount();
+    totals["kbmRG"] = db_->kbmRG.RecordCount();
+    totals["kbmUN"] = db_->kbmUN.RecordCount();
+    return totals;
+  }
   std::string Field(const std::string& table, const std::string& id, const std::string& field) {
     // The address table's ID is a number.
     const std::string key = table.starts_with("AD") ? id : QuoteText(id);
@@ -463,6 +479,62 @@
 
 // ---- edit -----------------------------------------------------------------------------------------
 
+TEST_F(CatalogueEditing, ACancelledDialogChangesNoRecord) {
+  // Each row runs the modes from its first to its last one on the same focused record.
+  struct Case {
+    const char* name;
+    bool hazard;
+    const char* focusOz;
+    int firstMode;
+    int lastMode;
+  };
+  // New records on every level, then the edit of an own and of a delivered record. The delivered
+  // one asks first whether to make an own copy; the missing answer counts as OK, so the dialog for
+  // the copy comes up and is cancelled there.
+  const Case cases[] = {
+      {"new hazard records", true, "01001001001001a", 0, 4},
+      {"an own solution", true, "51001001001001a", 5, 5},
+      {"a copy of a delivered hazard", true, "010010010010010", 5, 5},
+      {"new documentation records", false, "01010101010000a", 0, 5},
+      {"an own component", false, "510101000000000", 6, 6},
+      {"a copy of a delivered work", false, "010101010000000", 6, 6},
+  };
+  // Types a text before Cancel: an untouched dialog would not show whether the input is dropped.
+  driver_ = [](QDialog& dialog) {
+    auto& d = dynamic_cast<TCatalogueEditDialog&>(dialog);
+    for (QLineEdit* e : d.LevelEdits)
+      if (e->isEnabled()) e->setText(QStringLiteral("Wird verworfen"));
+    d.btnAbbruch->click();
+    return d.result();
+  };
+  for (const Case& c : cases) {
+    for (int mode = c.firstMode; mode <= c.lastMode; ++mode) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      platform::TMemoryTable& cache = c.hazard ? db_->kbmGK : db_->kbmUN;
+      const std::string table = c.hazard ? "GKCUSTOM" : "UNCUSTOM";
+      const std::string id = IdOf(cache, c.focusOz);
+      Focus(c.hazard ? window_->cxDBSiGeGK : window_->cxDBUnterUN, id);
+      const std::map<std::string, int> totals = Totals();
+      // The counts do not show a changed text, so the focused record's text is compared as well. A
+      // delivered record is not in the own table, neither before nor after.
+      const std::string stored = Field(table, id, "TEXTDAT");
+      const std::string cached = cache.Lookup("ID", {TFieldValue(id)}, "TEXTDAT").AsString();
+      const int shown = shown_;
+      if (c.hazard) {
+        editor_->EditGKRecord(mode);
+      } else {
+        editor_->EditUNRecord(mode);
+      }
+      // Without a dialog the comparisons below would prove nothing.
+      EXPECT_EQ(shown_, shown + 1);
+      EXPECT_EQ(Totals(), totals);
+      EXPECT_EQ(Field(table, id, "TEXTDAT"), stored);
+      EXPECT_EQ(cache.Lookup("ID", {TFieldValue(id)}, "TEXTDAT").AsString(), cached);
+    }
+  }
+  EXPECT_EQ(stamps_, 0);
+}
+
 TEST_F(CatalogueEditing, OwnRecordsAreEditedInPlaceDeliveredOnesCopied) {
   // In place: the same record, no new one, the OZ check skipped.
   const std::string trade = IdOf(db_->kbmGK, "510010010000000");
@@ -547,8 +619,10 @@
 
   // Onto a trade: two levels above, refused.
   Focus(window_->cxDBSiGeGK, IdOf(db_->kbmGK, "010020010000000"));
+  const std::map<std::string, int> totals = Totals();
   editor_->Paste();
   EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(Totals(), totals);
   ASSERT_EQ(asked_.size(), 1);
   // The message counts levels from 0: database, trade, activity, hazard. A hazard from level 3 can
   // therefore go onto level 3 or 2, but not onto a trade on level 1.
@@ -683,7 +757,10 @@
   // This No is used up by the first delete. The second one finds an empty queue and is answered
   // with OK.
   answers_ = {mrNo};
+  const std::map<std::string, int> totals = Totals();
   editor_->Delete();
+  // The whole branch is still there, with its provisions and rules, and not just the trade.
+  EXPECT_EQ(Totals(), totals);
   EXPECT_NE(IdOf(db_->kbmGK, "510010010000000"), "");
   EXPECT_EQ(stamps_, 0);
   ASSERT_EQ(asked_.size(), 1);
@@ -708,9 +785,11 @@
 TEST_F(CatalogueEditing, DeliveredRecordsAreDeletedOnlyInAPreRelease) {
   const std::string solution = IdOf(db_->kbmGK, "01001001001001a");
   Focus(window_->cxDBSiGeGK, solution);
+  const std::map<std::string, int> totals = Totals();
   // Here the text is a plain refusal and no question, so the default OK answer cannot let the
   // delete through.
   editor_->Delete();
+  EXPECT_EQ(Totals(), totals);
   ASSERT_EQ(asked_.size(), 1);
   EXPECT_EQ(asked_[0], "Die Original-Datensätze können nicht gelöscht werden!");
   EXPECT_EQ(Field("GK900001", solution, "OZ"), "01001001001001a");
@@ -924,7 +1003,10 @@
     asked_.clear();
     const int shown = shown_;
     const int stamps = stamps_;
+    // Taken after the first run, whose record at the bound is a legitimate one.
+    const std::map<std::string, int> totals = Totals();
     c.hazard ? editor_->EditGKRecord(c.mode) : editor_->EditUNRecord(c.mode);
+    EXPECT_EQ(Totals(), totals);
     EXPECT_EQ(shown_, shown);
     EXPECT_EQ(stamps_, stamps);
     ASSERT_EQ(asked_.size(), 1);
